The update prompt's tests place its panel only for the frame it starts with. Cover the panel staying centred, and observers being told, when the screen size or the notes change afterwards. The prompt shape cases should also check width and vertical centring, so a misplaced panel is caught.

promptShapeFollowsTheReply builds an UpdateView on a 320 × 480 frame and checks the number of lines, the panel's height, its x and the second button's title. It checks neither the width nor the vertical position. For the notes "a|b" the expected height is 170, so a panel at (20, 0) with that height satisfies both geometry checks although it sits at the top of the screen. The view is also set up once per row, so that test says nothing about a later change.

Later changes matter because UpdateView exposes dic and screenSize as writable properties that share the changed signal, and a QML prompt probably binds to them instead of calling initWithFrame. If panel() kept a rectangle from the first frame, or a setter changed its value without emitting changed, the prompt would stay in the wrong place after a rotation or a new reply. The header describes the panel as 280 wide, 130 + 20 n high and centred, so the expected rectangles follow from that alone.

For the shape rows I check the panel's width and the y of its centre. On a 480-high frame the centre is at 240 whatever the number of notes, so one value serves every row and needs no extra data column. The misplaced panel from the example has its centre at 85 and now fails, while the correct one at y 155 passes. Changing the size and the notes goes into a separate test, because repeating it for each value of f would add nothing.

That test starts at 375 × 667 with two notes, which gives (47.5, 248.5) and a height of 170. Turning the screen to 667 × 375 must give (193.5, 102.5) with the same height, and a third note must then give y 92.5 and a height of 190. After each setter I require at least one changed signal, not an exact count, since the header does not promise how many are sent. I clear the spy between the two steps so that the first signal cannot satisfy the second check.

@@ -530,6 +530,24 @@
         QVERIFY(!home.versionCheck()->promptShown());
     }
 
+    // The panel follows the screen and the notes set after initWithFrame. Two notes make it 170
+    // high, so turning the screen to 667 × 375 moves it to ((667 − 280) / 2, (375 − 170) / 2);
+    // a third note makes it 190 high and moves its top up by 10.
+    void promptStaysCentredWhenScreenOrNotesChange()
+    {
+        UpdateView view;
+        view.initWithFrame({375, 667}, QVariantMap{{"d", "a|b"}});
+        QCOMPARE(view.panel(), QRectF(47.5, 248.5, 280, 170));
+        QSignalSpy changed(&view, &UpdateView::changed);
+        view.setScreenSize({667, 375});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.panel(), QRectF(193.5, 102.5, 280, 170));
+        changed.clear();
+        view.setDic(QVariantMap{{"d", "a|b|c"}});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.panel(), QRectF(193.5, 92.5, 280, 190));
+    }
+
     // The panel height is 130 plus 20 per note: no d gives 0 lines, and an empty d still splits
     // into 1 line. The x of 20 on a 320-wide frame is (320 − 280) / 2. Any f that reads as a
     // nonzero integer forces the update: "1x" gives 1, "0.9" gives 0, and true counts as forced.
@@ -559,6 +577,8 @@
         QCOMPARE(view.lines().size(), lines);
         QCOMPARE(view.panel().height(), 130.0 + 20 * lines);
         QCOMPARE(view.panel().x(), 20.0);
+        QCOMPARE(view.panel().width(), 280.0);
+        QCOMPARE(view.panel().center().y(), 240.0); // half of 480, however many notes
         QCOMPARE(view.secondTitle(), second);
     }
 
